A series that shows points it does not hold must draw them correctly after they grow between two replots, because a sweep adds points while its curve is on screen. No test draws a chart before and after such growth. Please cover growth at both ends.

CurvePoints lets the points a series shows grow in number between two replots, at either end, while the points already there never change. The slots listed in the test class cover inactive series, ascending order, shown points drawn like held ones, and shown points being read, kept and let go. None of them is named for drawing a curve again after its points have grown. The read test probably checks Count() and X() on grown points, but those calls go straight to the points and say nothing about what the plot paints. Drawing is where stale state would do harm: a renderer that remembered a count or an index range from the previous replot would still answer Count() correctly and yet paint the wrong line.

I want a separate slot with two charts that have the same colour and axis ranges, one holding its points and one showing them. Both start with (40, 3) and (60, 7) and are drawn once, so that anything the shown chart might remember is in place before the growth. Then the shown points become x = 20, 40, 60, 80 with y = 5, 3, 7, 5, and the held chart receives the two outer points through AddPoints. The held chart is the right reference, since the existing comparison already treats it as the truth, and it spares me from predicting pixel positions.

The example is chosen so that stale state shows. If the drawing still assumed two points, it would read indices 0 and 1 and paint a line from (20, 5) to (40, 3) instead of the whole curve. Growth at the right end alone would leave those indices pointing at the old points, so the new point on the left matters as well. At present no slot is named for this sequence; with the new slot, a wrong second drawing fails the comparison with the held chart.

Two equal images could also mean that neither chart changed, so the test also requires the second image of the shown chart to differ from its first. Comparing the first pair as well gives both charts the same number of replots and separates a fault in the initial drawing from one caused by growth. Four points are few enough that I expect them to be drawn one by one, so sampling per pixel column should not blur the comparison. Only the test class and its new slot have to change, because CurvePoints already promises this behaviour.

@@ -19,6 +19,7 @@
     void pointsKeptAscendingWhicheverWayAdded();
     void shownPointsDrawAsHeldPoints_data();
     void shownPointsDrawAsHeldPoints();
+    void grownPointsDrawAsHeldPoints();
     void shownPointsReadKeptAndLetGo();
 };
 
@@ -180,6 +181,30 @@
     }
 }
 
+// Shown points that grew at both ends since the last replot are drawn
+// whole by the next one.
+void TestChartSeries::grownPointsDrawAsHeldPoints() {
+    ChartWidget held, shown;
+    for (ChartWidget* c : {&held, &shown}) {
+        c->AddSeries(Qt::red);
+        c->BottomAxis().SetMinMax(0, 100);
+        c->LeftAxis().SetMinMax(0, 10);
+    }
+    auto points = std::make_shared<VectorPoints>();
+    points->x = {40, 60};
+    points->y = {3, 7};
+    shown.Series(0).ShowPoints(points);
+    held.Series(0).AddPoints({40, 60}, {3, 7});
+    const QImage before = Drawn(shown);
+    QVERIFY(before == Drawn(held));
+    points->x = {20, 40, 60, 80};
+    points->y = {5, 3, 7, 5};
+    held.Series(0).AddPoints({20, 80}, {5, 5});
+    const QImage after = Drawn(shown);
+    QVERIFY(after != before);
+    QVERIFY(after == Drawn(held));
+}
+
 void TestChartSeries::shownPointsReadKeptAndLetGo() {
     ShownChart c;
     auto points = std::make_shared<VectorPoints>();
